The scripted prompt service repeats the same bookkeeping for message boxes, folder pickers and file pickers: check the answer queue, count the prompt as unexpected if it is empty, otherwise take the front answer. A correction to one copy can easily miss the other two. The application title has a similar weakness. Its storage is handed out as a bare reference, and only a comment tells callers to hold the mutex. State the queue rule once, and make access to the title come with its lock. Answers, unexpected counts, recorded prompts and the title's behaviour must stay as they are.

Two pieces of state here depend on steps that must happen together, and today each user of that state writes the steps out by hand. In the scripted service the state is an answer queue plus the `unexpected` counter. For the application title it is a string plus `titleMutex`. In both cases the rule is correct everywhere it is applied, so this is a refactoring and not a bug fix. What I want is for each rule to exist in one place.

`MessageBox`, `BrowseForFolder` and `OpenFile` in `TScriptedPromptService` first record the prompt and then run the same sequence. If the queue is empty, they increment `unexpected` and return a fallback. Otherwise they copy the front element, pop it and return the copy. Only two things vary: which queue is read, and what the fallback is. The fallback is `MessageBoxDefaultButton(flags)` for a message box and `std::nullopt` for either picker.

That makes the shared part a small function template, `TakeAnswer`, which takes the queue, the counter and the fallback. Recording stays in the three methods, because each one stores a different type in a different vector. Recording also still comes first, so a prompt without an answer is recorded before it is counted, as it is now.

I considered having the helper return an optional that is empty when the queue is empty, and letting each method choose its fallback. For the pickers this would produce an optional of an optional, where the outer level means nothing was scripted and the inner level means a cancelled picker. That distinction matters but is easy to misread. Passing the fallback in avoids the nesting: a queued `std::nullopt` is just an element of the queue, and `unexpected` alone tells the two cases apart.

Take a script of `AnswerFolder(std::nullopt).AnswerFolder("/chosen")` and three calls to `BrowseForFolder`. Under the present code the first call returns `std::nullopt` with `unexpected` still 0, and the second returns "/chosen", also with 0. The third finds an empty queue, raises `unexpected` to 1 and returns `std::nullopt`. With `TakeAnswer` the sequence is identical, because the emptiness test looks at the queue and never at the value of the element.

For a message box, suppose the only scripted answer is `IDOK`, which is 1, and the box is shown twice with `MB_YESNO | MB_DEFBUTTON2`. The first call returns 1 even though a yes/no box has no such button, since the script is not validated. The second call returns `IDNO`, which is 7, and `unexpected` becomes 1. Both results stay the same. I am deliberately not adding validation, because a scripted id that the box does not offer is accepted today, and rejecting it would change what tests can rely on.

There is one small difference in evaluation. The fallback is now an argument, so `MessageBoxDefaultButton(flags)` runs even when a scripted answer is waiting. It only derives a button id from the flag word, so its result is simply discarded in that case. A callable fallback would avoid the call, but it would make three short lines harder to read, and the cost in a test double does not justify it.

For the two pickers I name the template argument explicitly. `std::nullopt` has its own type, so deducing the element type from both the queue and the fallback would fail to compile. Writing `TakeAnswer<std::optional<std::string>>` keeps the word `std::nullopt` at the call, which says more than an empty pair of braces. The helper can also move the front element out instead of copying it, because that element is popped straight afterwards. For that I include `<utility>`, and `<deque>` because the helper names the container itself.

On the title side, `TitleStorage` returns a plain `std::string&`, and the comment above it asks the caller to hold `titleMutex`. `ApplicationTitle` and `SetApplicationTitle` both do so, but nothing in the signature would stop a third function from forgetting. I replace it with `LockTitle`, which returns a `TLockedTitle` holding a `std::unique_lock` and the reference. The mutex becomes a local static of that function, so code elsewhere can no longer name it directly.

The lifetimes need care here. `return LockTitle().text;` copies the string into the result before the temporary `TLockedTitle` is destroyed, so the copy is made under the lock. The assignment in `SetApplicationTitle` likewise finishes before the temporary goes away at the end of the statement. If someone stored a reference to `text` and let the object die, the lock would be gone, so the comment on the struct says that `text` is valid only while the object lives. I use `std::unique_lock` rather than `std::lock_guard` because the struct should stay an ordinary movable value.

The title itself remains a function-local static. I want to keep that, because it is built on first use, so a call made while another file's globals are being initialised still finds a constructed string. A namespace-scope object holding both the mutex and the string would look tidier, but it would bring initialisation order into play. The starting title does not change either.

No public signature changes, so callers and existing tests need no adjustment. A test worth having would script one answer for each kind of prompt, call each prompt twice, and check the returned values, the recorded entries and an `unexpected` count of 3 at the end. It should include a queued `std::nullopt` that leaves the counter alone, since a careless rewrite of the helper would be most likely to break that case. For the title, setting a value and reading it back twice in a row would also show that the lock is released after each call.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,30 @@
 THeadlessPromptService headless;
 std::atomic<TPromptService*> installed{nullptr};
 
-std::mutex titleMutex;
-// Hands out a bare reference, so a caller must hold titleMutex for as long as it uses it.
-std::string& TitleStorage() {
+// The application title together with the lock that guards it. Use text only while this object lives,
+// because the mutex is released with it.
+struct TLockedTitle {
+    std::unique_lock<std::mutex> lock;
+    std::string& text;
+};
+
+TLockedTitle LockTitle() {
+    static std::mutex titleMutex;
     static std::string title = "Quarvel";
-    return title;
+    return {std::unique_lock<std::mutex>(titleMutex), title};
+}
+
+// Takes the next scripted answer off its queue. A prompt that finds the queue empty is counted as
+// unexpected and gets the fallback. A queued nullopt is an answer like any other and is not counted.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, int& unexpected, T fallback) {
+    if (queue.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -73,13 +94,11 @@
 }
 
 std::string ApplicationTitle() {
-    std::lock_guard<std::mutex> lock(titleMutex);
-    return TitleStorage();
+    return LockTitle().text;
 }
 
 void SetApplicationTitle(const std::string& title) {
-    std::lock_guard<std::mutex> lock(titleMutex);
-    TitleStorage() = title;
+    LockTitle().text = title;
 }
 
 TScriptedPromptService& TScriptedPromptService::Answer(int buttonId) {
@@ -101,33 +120,15 @@
 
 int TScriptedPromptService::MessageBox(const std::string& text, const std::string& caption, int flags) {
     shown.push_back({text, caption, flags});
-    if (answers.empty()) {
-        ++unexpected;
-        return MessageBoxDefaultButton(flags);
-    }
-    int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeAnswer(answers, unexpected, MessageBoxDefaultButton(flags));
 }
 
 std::optional<std::string> TScriptedPromptService::BrowseForFolder(const std::string& startFolder) {
     folderStarts.push_back(startFolder);
-    if (folderAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<std::string>>(folderAnswers, unexpected, std::nullopt);
 }
 
 std::optional<std::string> TScriptedPromptService::OpenFile(const TFileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<std::string>>(fileAnswers, unexpected, std::nullopt);
 }
